The default table's cell formats are unreliable for cells that have no visible text of their own. When a row record counts more cells than the row's text holds, the surplus cells get no start format, yet still carry an index that points at some unrelated one. The lower cells of a vertical merge report the formats of paragraphs that are never drawn. When formats are requested, every copied cell should have its own entry. Surplus cells should follow the cell to their left, or the row-end paragraph when the row's text holds no cells. Merged cells should follow the merge's visible cell wherever the rows above lead to it.

CopyFirstTableRows copies each row record of the template's first table and, when the caller passes formats, adds one TCellStartFormat per cell and stores its index in the copied cell's Scratch. The interface that callers rely on promises one record per cell in row order, with each copied cell referring to its record. The present loop keeps that promise only while the row's text holds at least as many cells as its record counts. It runs to the smaller of span.CellStarts.size() and row->Count(), so a cell that exists only in the record is never visited.

Such a cell is still part of the copied row, and its Scratch is whatever the source document held, because the whole TTableRowFormat was copied. Take an empty formats list, a row record of three cells and a text with two. Today the records are 0 and 1, and the third cell keeps its old Scratch. If that value is 0, the third cell silently takes the first cell's formats. If Insert Cells left a larger number there, the cell may refer to a later row's record or to none at all. The loop stays in range, but the reader of the result has no way to tell that this index is stale.

The second weakness concerns vertical merges. A cell for which IsContinuation() is true is not drawn, but its paragraph still exists, and the loop records that paragraph's format like any other. The user who edits the default table sees and formats the cell that starts the merge, so the hidden paragraph probably keeps whatever it had before. If a new table drops the merge, or the user splits it later, the lower cells would then start with formats that nobody chose. How the table-making code treats merges still has to be checked, but the record should be right either way.

Both cases are the same question: which existing record should a cell repeat when it has no visible text of its own? I therefore put the decision in one helper, RecordToRepeat, which answers an index into formats or -1. AddCellStartFormats walks all of row.Count(), gives each cell the index formats.size(), and appends either a copy of the record to repeat or the formats of the cell's own first paragraph. In the three-cell example the indexes become 0, 1 and 2, where record 2 equals record 1, and a following row of two cells gets 3 and 4 instead of 2 and 3.

For merges, VerticalMergeOrigin looks like the obvious tool, but it answers the table's first paragraph when it finds no start, and that would give an orphaned continuation cell the formats of an unrelated cell. I look only at the row above instead. FindCellByRight finds the cell with the same right boundary, and its record is taken only if that cell takes part in a merge. Since the row above was filled by the same rule, its record already carries the formats of the starting cell, so a merge of any depth works without a walk. This depends on each cell of the row above having a valid Scratch, which is why the two fixes belong together.

As an example, take two rows of two cells with the first column merged, where the upper cell is centred and the hidden paragraph below it is left-aligned. Today record 2, for the lower cell, is left-aligned. With the new rule record 2 is a copy of record 0 and therefore centred, while record 3 still comes from the second cell of the second row. I keep a separate record for the lower cell rather than pointing its Scratch at 0, because one record per cell in row order is part of the promise.

A few edges need a definite answer. A surplus cell repeats the record of the cell to its left, so it also inherits a merged cell's visible formats. If the text has no cells, there is nothing to the left of cell 0, so it uses the row-end paragraph at span.RowEnd. A continuation cell with no matching merged cell above it falls back to the same rules as an ordinary cell. A span without a Row is still left out, and I reset above there, so that a merge is not followed across the gap.

Some behaviour stays as it is. When the text has more cells than the record, the extra text is still ignored, because the loop is bounded by row.Count(). When the counts agree and no cell is a continuation, the records and indexes come out as before. Without formats, the copied rows keep their Scratch untouched, since the helper is not called.

Tests should pin down the three-against-two row followed by a second row, a row record whose text holds no cells, a merge across three rows, and an orphaned continuation cell in the first row. One case should start with a non-empty formats list, because the indexes taken from the row above refer to the caller's whole list. Another should leave a non-zero Scratch in the source's surplus cell and check that it is overwritten.

@@ -1,8 +1,10 @@
 /*
  * Supplies row formats from the first table in a document's main text. LoadRows asks the installed
  * finder for an open copy and otherwise loads the file into a temporary document; both ways end in
- * CopyFirstTableRows, which appends to the caller's lists. A missing file, a failed load or a text
- * without a table leaves the lists as they were, with no error reported.
+ * CopyFirstTableRows, which appends to the caller's lists. Each copied cell gets a format record of
+ * its own; one without visible text of its own repeats the record of the cell it goes with. A
+ * missing file, a failed load or a text without a table leaves the lists as they were, with no
+ * error reported.
  */
 #include "engine/operations/tables/DefaultTableFile.h"
 
@@ -24,25 +26,55 @@
 THook<TOpenDocumentFinder> gOpenDefaultTableCopy{"tables: the open copy of the default-table document",
                                                   THookFiller::Program};
 
+// The index of the record that cell c of the row repeats, -1 when its formats come from the text.
+// The cells before c and those of the row above (null for none) have their records already.
+int32_t RecordToRepeat(const TRowSpan& span, const TTableRowFormat* above, const TTableRowFormat& row,
+                       int32_t c) {
+  const TTableCell& cell = row.Cell(c);
+  if (above && cell.IsContinuation()) {
+    // The paragraph of a continuation cell is not drawn, so its formats are not what the user
+    // sees. The cell above carries those of the merge's first cell, however deep the merge is.
+    const int32_t over = FindCellByRight(*above, cell.Right);
+    if (over >= 0 && above->Cell(over).Merged != 0) return above->Cell(over).Scratch;
+  }
+  // The row record may count more cells than the text holds: those go by the cell to their left.
+  const bool hasText = static_cast<std::size_t>(c) < span.CellStarts.size();
+  return hasText || c == 0 ? -1 : row.Cell(c - 1).Scratch;
+}
+
+// Appends one record for each cell of the row and stores its index in the cell.
+void AddCellStartFormats(const TDoc& doc, const TRowSpan& span, const TTableRowFormat* above,
+                         TTableRowFormat& row, std::vector<TCellStartFormat>& formats) {
+  for (int32_t c = 0; c < row.Count(); ++c) {
+    const int32_t repeated = RecordToRepeat(span, above, row, c);
+    // The size before the push is the index of the record added next: from an empty list, rows
+    // of three and two cells get 0 to 2 and 3 to 4.
+    row.Cell(c).Scratch = static_cast<int32_t>(formats.size());
+    if (repeated >= 0) {
+      formats.push_back(formats[static_cast<std::size_t>(repeated)]);
+      continue;
+    }
+    // A row whose text holds no cell at all has only its row-end paragraph to go by.
+    const TPar& par =
+        doc.Paragraph(span.CellStarts.empty() ? span.RowEnd : span.CellStarts[static_cast<std::size_t>(c)]);
+    formats.push_back({par.Format, par.CharFormatAt(0)});
+  }
+}
+
 void CopyFirstTableRows(TDoc& doc, std::vector<std::unique_ptr<TTableRowFormat>>& rows,
                         std::vector<TCellStartFormat>* formats) {
   const int32_t first = FirstMainTableParagraph(doc);
   if (first < 0) return;
+  const TTableRowFormat* above = nullptr;
   for (const TRowSpan& span : TableRowSpans(doc, first)) {
-    if (!span.Row) continue;
+    if (!span.Row) {
+      // No merge is followed across a row that is left out.
+      above = nullptr;
+      continue;
+    }
     auto row = std::make_unique<TTableRowFormat>(span.Row->Format);
-    if (formats) {
-      // The text and the row record may disagree on the number of cells; the smaller count keeps
-      // both indexes in range.
-      const auto cells = std::min<std::size_t>(span.CellStarts.size(), static_cast<std::size_t>(row->Count()));
-      for (std::size_t c = 0; c < cells; ++c) {
-        const TPar& par = doc.Paragraph(span.CellStarts[c]);
-        // The size before the push is the index of the record added next: from an empty list, rows
-        // of three and two cells get 0 to 2 and 3 to 4.
-        row->Cells[c].Scratch = static_cast<int32_t>(formats->size());
-        formats->push_back({par.Format, par.CharFormatAt(0)});
-      }
-    }
+    if (formats) AddCellStartFormats(doc, span, above, *row, *formats);
+    above = row.get();
     rows.push_back(std::move(row));
   }
 }
